The shell tests pin down only one pair in the calculator order: kcalc is started ahead of xcalc. Shell.h promises six calculators in a fixed sequence, so the other four could swap places, or drop out of the search, and no test here would fail. Please cover the whole documented order: each of the six should be shown to start when it is the first one still installed, and once the last is gone startCalculator should return false again. The existing kcalc and xcalc check must stay, and PATH must be restored even when a check stops a test early.

CalculatorIsTheFirstOneInstalled does two things today. It points PATH at an empty temporary folder and expects startCalculator to return false. It then writes two fake calculators, xcalc and kcalc, into that folder and expects the marker file to contain kcalc. That proves one relation between two names, and nothing about the others.

The contract in Shell.h is wider. It lists gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk and xcalc, and says that the first one found is started. A user notices this order directly, because it decides which window opens. Four of the six names never occur in the present test, so a misspelt or missing entry among them would go unnoticed.

A concrete case shows the gap. Suppose mate-calc and qalculate-gtk change places inside startCalculator. The present test installs only xcalc and kcalc, still reads kcalc from the marker and passes. If all six are installed and the first is removed after each start, the fourth start should write mate-calc. With the swap it writes qalculate-gtk, and the comparison fails at exactly that name.

So I want a second test that walks the list. It installs all six scripts, starts a calculator, checks which name was written, deletes that script and repeats. Each pass proves that the expected name comes ahead of all those still present, so six starts establish the full sequence without a separate case for each pair. After the sixth deletion only non-calculator content can remain in the folder, and startCalculator must return false, as it does for the empty folder.

I considered extending the array in the existing loop to six names and leaving the rest alone. That would prove only that gnome-calculator wins, and it would lose the direct kcalc and xcalc comparison. Keeping the small test and adding the walk retains the old check as it stands and gives the wider promise its own test name when it fails.

The expected order has to be written out in the test, because Shell.h gives it only in a comment and exposes no list. The duplication is acceptable: a test that obtained the order from the implementation would agree with any mistake in it. A deliberate change of the order then has to be made in the test as well, which is what I want for documented behaviour.

Both tests need the same script, so writing it belongs in a shared helper, installFakeCalculator. The script text and the permissions stay as they are in the loop today. The helper returns a bool, so a file that cannot be opened still stops the test through ASSERT_TRUE at the place of the call. It also returns the result of setPermissions, which the present loop ignores. A script that is not executable is then reported as a setup failure and not as a wrong calculator.

PATH needs more care than before. The present test saves it in oldPath and puts it back by hand after the start, ahead of the first ASSERT that follows. However, the ASSERT_TRUE on script.open inside the loop runs while PATH is still changed, so a failure there returns with PATH pointing at the temporary folder. The walk has assertions between starts, which makes restoring by hand even more awkward. WorkingDirectory already solves this problem for the current directory, so a SearchPath class of the same shape is the natural answer: the constructor sets the variable and the destructor restores it.

With SearchPath, PATH stays changed until the end of the test and not just until after the start. That does no harm here: the scripts name /bin/sh by its absolute path, and echo is normally built into the shell. The object is also declared after the QTemporaryDir, so PATH is restored before the folder is deleted.

Reading the marker needs a change too. The present code waits until the file exists, for at most 5000 ms, and then sleeps another 50 ms in the hope that echo has finished. The redirection creates the file before echo writes to it, so existence alone says little. If the write comes 80 ms after the file appears, the present lines can read an empty file and compare an empty string with kcalc. Repeating that guess six times multiplies the risk.

The helper takeStartedName therefore looks at the content. It reads the file every 20 ms until the text ends with a newline, which is the last byte echo writes, or until the same 5000 ms have passed. In the 80 ms case it sees an empty file a few times, keeps polling and then returns kcalc. If nothing is ever written, it returns an empty array and the comparison fails, so the check is no weaker than before. In the worst case, where every start reports success but no script runs, the walk takes about 30 seconds before it ends.

The helper also removes the marker after reading it. Without that, the second pass of the walk would find the complete text gnome-calculator left over from the first and return at once with the wrong name. A script writes its marker only once, so after its newline has been read it cannot recreate the file. Deleting the script itself at that point is equally safe, since its single command has done its work.

The walk relies on startCalculator searching PATH afresh on each call. The present test already depends on this, because it gets false from the empty folder and then a successful start once scripts appear in it. Nothing in the program has to change, only these tests, together with the QStringList include and the opening comment, which mentions only kcalc and xcalc and should describe the whole order.

@@ -2,7 +2,7 @@
  * Checks the loader wrapper. A Windows-style .dll name is looked for as the matching .so, and only
  * the working directory finds it. Every failure leaves the loader's own text in lastErrorText. The
  * shell helpers are checked as well: opening a missing file fails, and of the calculators found on
- * PATH, kcalc is started ahead of xcalc.
+ * PATH, the first one in the order that Shell.h gives is started.
  */
 #include "platform/system/Library.h"
 #include "platform/system/Shell.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -30,6 +31,51 @@
 private:
     QString old_;
 };
+
+class SearchPath {
+public:
+    // Sets PATH to one folder for one scope and restores it on destruction, even when an ASSERT
+    // returns early.
+    explicit SearchPath(const QString& dir) : old_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(dir)); }
+    ~SearchPath() { qputenv("PATH", old_); }
+
+private:
+    QByteArray old_;
+};
+
+// The calculators that Shell.h names, in the order in which it promises to look for them.
+const QStringList kCalculators = {
+    QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),         QStringLiteral("galculator"),
+    QStringLiteral("mate-calc"),        QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")};
+
+// Installs a script called `name` in `dir`; when started, it writes its own name into `marker`.
+bool installFakeCalculator(const QTemporaryDir& dir, const QString& name, const QString& marker)
+{
+    QFile script(dir.filePath(name));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\necho " + name.toLatin1() + " > '" + QFile::encodeName(marker) + "'\n");
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Polls for up to 5 seconds for the name that a started script writes into `marker`, and removes
+// the file so that the next start begins without it. Returns nothing when no script wrote it.
+QByteArray takeStartedName(const QString& marker)
+{
+    QElapsedTimer t;
+    t.start();
+    QByteArray text;
+    // The file appears before echo has written to it; the newline shows that the name is complete.
+    while (!text.endsWith('\n') && t.elapsed() < 5000) {
+        QThread::msleep(20);
+        QFile m(marker);
+        if (m.open(QIODevice::ReadOnly))
+            text = m.readAll();
+    }
+    QFile::remove(marker);
+    return text.trimmed();
+}
 
 TEST(SystemLibrary, MissingLibraryGivesNullAndTheLoaderText)
 {
@@ -105,37 +151,36 @@
 {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    const QByteArray oldPath = qgetenv("PATH");
     // With PATH set to an empty folder, no calculator can be found, so startCalculator returns
     // false.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    SearchPath path(bin.path());
     EXPECT_FALSE(sys::startCalculator()); // none installed: nothing started, nothing said
 
     // Two fake calculators: the earlier in the list is started.
     const QString marker = bin.filePath(QStringLiteral("uruchomiony"));
-    for (const char* name : {"xcalc", "kcalc"}) {
-        QFile script(bin.filePath(QLatin1String(name)));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each script writes its own name into the marker file.
-        script.write("#!/bin/sh\necho " + QByteArray(name) + " > '" + QFile::encodeName(marker) + "'\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const char* name : {"xcalc", "kcalc"})
+        ASSERT_TRUE(installFakeCalculator(bin, QLatin1String(name), marker)) << name;
+    ASSERT_TRUE(sys::startCalculator());
+    EXPECT_EQ(takeStartedName(marker), QByteArray("kcalc"));
+}
+
+TEST(SystemShell, CalculatorsAreTriedInTheDocumentedOrder)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    SearchPath path(bin.path());
+    const QString marker = bin.filePath(QStringLiteral("uruchomiony"));
+    for (const QString& name : kCalculators)
+        ASSERT_TRUE(installFakeCalculator(bin, name, marker)) << name.toStdString();
+
+    // Each start takes the first one still installed; removing it gives the next one its turn.
+    for (const QString& name : kCalculators) {
+        ASSERT_TRUE(sys::startCalculator()) << name.toStdString();
+        EXPECT_EQ(takeStartedName(marker), name.toLatin1());
+        ASSERT_TRUE(QFile::remove(bin.filePath(name)));
     }
-    const bool started = sys::startCalculator();
-    // PATH is restored before the ASSERT, which could otherwise return early with PATH still
-    // changed.
-    qputenv("PATH", oldPath);
-    ASSERT_TRUE(started);
-    QElapsedTimer t;
-    t.start();
-    // Polls for up to 5 seconds. The extra 50 ms gives the echo time to finish writing after the
-    // file appears.
-    while (!QFile::exists(marker) && t.elapsed() < 5000)
-        QThread::msleep(20);
-    QThread::msleep(50);
-    QFile m(marker);
-    ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-    EXPECT_EQ(m.readAll().trimmed(), QByteArray("kcalc"));
+    // With the last one removed, none is installed again.
+    EXPECT_FALSE(sys::startCalculator());
 }
 
 } // namespace
